Several resume file tests can pass although a step they rest on has failed. The killed-writer test ignores failed writes, accepts death by any signal, and can leave its child writing after a failed check. Other tests ignore the results of storing or writing a number, do not confirm that the question was asked, or may read a failure kept from an earlier round. Each of these steps should be checked where it happens, and no writer should outlive its round. Otherwise a green run says little about whether the resume position survives.

The weak spot is clearest in AKilledWriterLeavesOneWholeNumber. The parent writes 7, forks a child that writes 65535 and 7 in turn, waits for one byte, kills the child and accepts either number in the file. Neither the parent nor the child looks at what write_number returns. The header says that it returns false when the write failed, so the information is there and the test drops it.

Take a child whose writes all fail. The parent has stored "7", the child changes nothing, and at n == 50 in round 0 it still sends its byte. The parent reads 1 byte, kills the child, sees that it died by a signal, and finds "7", which is one of the two accepted texts. The round passes, although the kill never interrupts a working writer. With the check in place, the child leaves through _exit(2) at n == 0, read returns 0, and the round fails with exit status 2 in the message.

The same test has a second fault, in the order of its steps. ASSERT_EQ on the result of read comes before the kill. A failed ASSERT returns from the test body, so if read fails while the child is alive, for example because a signal interrupts it, nobody kills the child. Its loop has no end of its own, so it goes on writing in the scratch directory after the test has finished. The read end of the pipe stays open on that path as well.

I can cure this with an object that kills and reaps the child in its destructor, or by putting the kill and the waitpid ahead of the checks. The second is simpler. I keep the result of read in a variable, close the descriptor, kill and reap, and only then assert. The one check between fork and kill is then ASSERT_GE(child, 0), and when that fails there is no child. It also has to stay where it is, because kill with a pid of -1 would address far more than one process.

Killing first does no harm when the child has already ended. It stays a zombie until waitpid collects it, so the pid still belongs to it, and the status is the one it ended with. An _exit(1) for a report that could not be sent and an _exit(2) for a failed write therefore both reach the parent. I check the status before the report, because the exit status says more than a missing byte does.

WIFSIGNALED alone is also too generous. A child that crashes with SIGSEGV after its report counts as signaled, and the file may well hold a whole number at that moment. The test means death by its own SIGKILL, so I also compare WTERMSIG(status) with SIGKILL. The child cannot use gtest's checks for any of this, since a failure recorded in the child's memory never reaches the parent. Exit codes are the right channel.

EachWriteLeavesTheNumberAlone has a smaller form of the same problem. Its comment says that going from 65535 to 0 would show digits left over from a longer number. However, the test writes 65535 and then 0 without looking at the file in between. If the write of 65535 fails, the file goes from "2" to "0", two texts of the same length, and the check for leftover digits proves nothing.

Under the present lines that sequence passes. Under the new ones EXPECT_TRUE fails on the write of 65535, and the comparison of content() with "65535" fails as well, because the file still holds "2". I wrap the other writes in this test in the same way. A write that leaves the right text but returns false would mislead a caller, and here that costs one macro per line.

The durable test compares the recorded syncs and the number left, but not what the caller is told. With a failing sync the file keeps "7", so write_number has to return false for both 12 and 13. In the other two cases both writes succeed. The sync_works field already has exactly these values, since it is true for the file that is not durable, so I compare the result with it and need no new column. I leave failed_errno() out here, because the fake sync sets no errno and I would be guessing at its value.

AFailedWriteIsToldAndTheFirstFailureKept runs twice on the same ResumeFile, and that class keeps its first failure. The header does not say that open clears it. If it is not cleared, the in-place round finds failed_number() 2 and ENOSPC left from the round before, and its last checks hold whatever the in-place write records.

Using different numbers in each round would expose this, but it would also demand that open forgets an old failure, which nothing I know of promises. Assigning a new ResumeFile at the start of the round avoids the question. The class declares no copy control and holds only strings, plain values and a pointer, so the assignment is fine once the previous round has closed the file. An EXPECT_FALSE on write_failed() before the first write then makes the starting point explicit. The fixture comment says that all rounds share one ResumeFile, so it needs a sentence about this exception.

In the same test the in-place round expects an empty file after the failures, on the grounds that the file is emptied before the write. That means more if "1" was really there first. I therefore compare content() with "1" right after the first write, in both rounds.

store has the same gap at the start of a test. It streams into a temporary ofstream and discards the state. Suppose "12" cannot be written in the test of the prompt window's final state. The file is then probably empty, no question is asked, and the screen looks just as it does for "0", so the round passes on the wrong path. I give the stream a name, close it and expect good(), because close is where a failed flush shows up. EXPECT suits this better than ASSERT, which would only return from store itself.

That window test should also show which path it took. For "0" the answer stays 0 and the queued 'n' is still there. For "12" the answer is 'n' and the queue is empty. I put these values beside the stored text in a small table. Together the new checks pin down the write results, the path taken and the way the writer dies. The comparisons of screen and file content that already stand in these places keep their expected values.

@@ -33,7 +33,8 @@
 // and a plain Disk. Tests put a text in place with store, act through resume_phase or through the
 // file's own open, read and write calls, then compare content(), which reads the path through a
 // separate stream. The ResumeFile is shared by all rounds of a test, so a round closes it before
-// the next one opens it, and takes back any disk that lives only for that round.
+// the next one opens it, and takes back any disk that lives only for that round. It also keeps its
+// first failure, so a test of that failure gives each round a new ResumeFile.
 class ResumeTest : public PlatformTest {
  protected:
   void SetUp() override {
@@ -58,9 +59,14 @@
     s << in.rdbuf();
     return s.str();
   }
-  // The temporary stream is destroyed at the end of the statement, so the text is flushed and the
-  // file closed before store returns.
-  void store(const std::string& text) const { std::ofstream(path, std::ios::binary) << text; }
+  // The file is closed before store returns, so the text is flushed by then, and a flush that fails
+  // shows in the stream's state. Unnoticed, it would leave a test running on an empty or cut file.
+  void store(const std::string& text) const {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << '"' << text << "\" could not be stored in " << path;
+  }
 
   // Screen text of the prompt window, row `row` (from 1), from column 1.
   std::string prompt_text(int row, size_t length) {
@@ -148,15 +154,23 @@
 }
 
 TEST_F(ResumeTest, ThePromptWindowEndsWithTheKeyHelpAndTheStatusWindowActive) {
+  struct Case {
+    const char* stored;
+    unsigned char ch;
+    size_t keys_left;
+  };
   // "0" takes the path without a question and "12" the path with one; both must leave the same
-  // screen.
-  for (const char* stored : {"0", "12"}) {
-    SCOPED_TRACE(stored);
-    store(stored);
+  // screen. The answer and the keys left show that each round really took its own path.
+  const std::vector<Case> cases = {{"0", 0, 1}, {"12", 'n', 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    store(c.stored);
     term->keys.assign({'n'});
     uint16_t point2 = 0;
     unsigned char ch = 0;
     ASSERT_TRUE(resume_phase(pc(), file, path, point2, ch).ok());
+    EXPECT_EQ(ch, c.ch);
+    EXPECT_EQ(term->keys.size(), c.keys_left);
     const std::string pause = without_line_end(kTexts.help_pause);
     const std::string cancel = kTexts.help_cancel;
     // Padding to 61 columns also proves that nothing of an earlier, longer text remains. The help
@@ -194,16 +208,17 @@
     ASSERT_TRUE(file.open(path, durable).ok());
     EXPECT_EQ(file.read_number(), 150);
     // Going from "150" to "1", and below from 65535 to 0, would show any digits left over from a
-    // longer number.
-    file.write_number(1);
+    // longer number. That holds only if the longer number was there, so it is checked as well.
+    EXPECT_TRUE(file.write_number(1));
     EXPECT_EQ(content(), "1") << "visible at once to any other reader";
-    file.write_number(2);
+    EXPECT_TRUE(file.write_number(2));
     EXPECT_EQ(content(), "2");
-    file.write_number(65535);
-    file.write_number(0);
+    EXPECT_TRUE(file.write_number(65535));
+    EXPECT_EQ(content(), "65535");
+    EXPECT_TRUE(file.write_number(0));
     EXPECT_EQ(content(), "0");
     EXPECT_EQ(file.read_number(), 0);
-    file.write_number(13);
+    EXPECT_TRUE(file.write_number(13));
     file.close();
     EXPECT_EQ(content(), "13");
     // Counts the directory's entries; the single one is the resume file.
@@ -276,8 +291,10 @@
     // recorded and break the match.
     file.use_disk(look);
     ASSERT_TRUE(file.open(path, c.durable).ok());
-    file.write_number(12);
-    file.write_number(13);
+    // The caller is told of a sync that failed. The file that is not durable syncs nothing, and its
+    // case has sync_works set, so both its writes succeed.
+    EXPECT_EQ(file.write_number(12), c.sync_works);
+    EXPECT_EQ(file.write_number(13), c.sync_works);
     file.close();
     EXPECT_EQ(look.seen, c.seen);
     EXPECT_EQ(content(), c.left);
@@ -308,17 +325,19 @@
     // From the second round on, this opens whatever the killed child of the round before left
     // behind.
     ASSERT_TRUE(file.open(path, false).ok());
-    file.write_number(7);
+    ASSERT_TRUE(file.write_number(7));
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      // A failed check in the child would not reach the parent, so the child ends itself when a
+      // step fails: exit status 2 for a write of the number, 1 for the report. _exit does this
+      // without running the parent's test clean-up.
       for (long n = 0;; ++n) {
-        file.write_number(n % 2 == 0 ? 65535 : 7);
+        if (!file.write_number(n % 2 == 0 ? 65535 : 7)) _exit(2);
         // The child reports after 51 writes in round 0 and after 431 in round 19, then keeps
-        // writing, so the kill falls at varying points. _exit ends the child without running the
-        // parent's test clean-up.
+        // writing, so the kill falls at varying points.
         if (n == 50 + round * 20 && write(ready[1], "r", 1) != 1) _exit(1);
       }
     }
@@ -326,14 +345,19 @@
     // blocking for good.
     close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    const ssize_t reported = read(ready[0], &byte, 1);
     close(ready[0]);
+    // The child is killed and reaped before anything is checked: a failed ASSERT leaves the test
+    // body, and a child still alive then would go on writing for good.
     kill(child, SIGKILL);
     int status = 0;
     // Once waitpid returns, the child is gone and can no longer change the file that is read next.
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    // Death by signal proves that the child was still in its loop and had not left through _exit.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // Death by signal proves that the child was still in its loop and had not left through _exit,
+    // and SIGKILL that it was this kill and no crash.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended itself, exit status " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    ASSERT_EQ(reported, 1) << "killed before it had reported";
     const std::optional<std::string> left = content();
     ASSERT_TRUE(left.has_value());
     EXPECT_TRUE(*left == written[0] || *left == written[1]) << '"' << *left << '"';
@@ -385,6 +409,9 @@
 TEST_F(ResumeTest, AFailedWriteIsToldAndTheFirstFailureKept) {
   for (bool in_place : {false, true}) {
     SCOPED_TRACE(in_place ? "in place" : "renamed over");
+    // The first failure is kept, so on the same ResumeFile the checks at the end of the second
+    // round could be met by what the first round left.
+    file = ResumeFile();
     store("150");
     // Optional, so that the directory is locked only in the in-place round and stays so until that
     // round ends.
@@ -398,7 +425,9 @@
     // Has room for one write: number 1 goes through, 2 and 3 fail, and 4 works once room is set.
     FillingDisk disk(1);
     file.use_disk(disk);
+    EXPECT_FALSE(file.write_failed()) << "no failure before the first write";
     EXPECT_TRUE(file.write_number(1));
+    EXPECT_EQ(content(), "1");
     EXPECT_FALSE(file.write_number(2));
     EXPECT_FALSE(file.write_number(3));
     disk.room = true;
